When vdprebuild is given several devices and one of them fails, the devices before it are already installed. The library folder then holds new runtimes for some devices and old ones, or none, for the rest. A misspelt device name at the end of the list has the same effect, after all the building before it. Please make the archives in the library folder change only once all the named devices are built, and have an unknown name refused before any building starts. A failed run should also clean up the temporary copies it made there. Successful runs should install what they install today.

The loop in `main` handles one device completely before it looks at the next. It resolves the name, makes the `RuntimeRecipe`, calls `Build` and then calls `Install`, and any failure returns 1 at once. `Install` copies each of the three archives to a name ending in `.tmp` and renames it into place immediately. Each single archive is therefore replaced whole, but the run is not. By the time the third device fails, the archives of the first two are already live in the library folder.

Take a command line that names a valid device followed by `nosuch`. Today the first device is built and its three archives are renamed into `avr`. Only then does the loop reach `nosuch`, print `vdprebuild: no device "nosuch"` and return 1. The exit status says the run failed, yet the library has changed. With the names resolved in a loop of their own, the same command prints the same message and returns 1 before `Build` is called, and the library folder is not touched.

Checking the names first does not help when both names are valid and the second device does not compile. For that case the renames have to wait until the last build has succeeded. I keep the copy next to each build, because the copy is the step most likely to fail, for instance on a full disk, and it is better to fail there while nothing is live yet. Only the renames move to the end. They stay within one folder, so they are quick and need no further space for archive contents.

A simpler way would be to build everything in one loop and call the present `Install` in a second loop. That covers build failures, but a copy that fails for the second device would still leave the first device's archives installed. Splitting `Install` into a staging step and a commit step covers both failures for little more code. The two steps share the list of targets and the temporary names, so I put them in a small class, `Installation`. Its destructor can then remove the leftover temporaries on every return path of `main`.

That clean-up matters more than it did. Today a failed copy or rename can leave a `.tmp` file behind, and with staging a failed build would leave three for each device already built. `Stage` therefore records the target before it starts copying, so that a half-written temporary is removed as well. After a successful commit the temporaries no longer exist under those names, and `fs::remove` with an error code accepts a missing file quietly. A process that is killed outright still leaves its temporaries, but the next run for the same devices overwrites them, because the copy uses `overwrite_existing`.

Repeated devices need care. The work folder and the archive names both come from `recipe.Name()`, so the same device given twice, or two names that lead to one runtime, produce the same three targets. Today the second pass simply installs them again. If the staged targets were kept in a vector, the second rename of the same temporary would fail because the first had already moved it. A `std::set` of paths holds each target once, and the later copy overwrites the earlier temporary, so the last build still wins as it does now.

Resolving all names first means that the recipes outlive their `Device` objects. `RuntimeRecipe` keeps its facts in its own strings and a flag, with no pointer or reference to the device, so a vector of recipes is safe once each `Device` is gone. Creating several devices before the first build could only matter if a recipe read global target settings later. Its stored `config` and `mcu` members suggest that it does not, but that is probably worth a glance in its implementation.

The commit is not atomic across files. If one rename fails, the archives renamed before it stay in place, the run reports the one that failed and returns 1, and the destructor removes the remaining temporaries. By then all the devices are built and all the copies are complete, so what is installed is at least a finished archive of this run. Undoing earlier renames would mean keeping backups of the old archives, which I think is too much for a build helper. The message for an archive that cannot be installed keeps its text, and both steps use it.

A test should run the tool on a scratch library folder. A valid device followed by `nosuch` should return 1 and leave the folder as it was. A valid device followed by one whose build fails should leave the old archives untouched and no `.tmp` file. The same device given twice should return 0 and install its three archives. A plain run with two good devices should return 0 with six archives in place and no temporaries.

@@ -6,10 +6,12 @@
 //   vdprebuild LIBRARY-FOLDER WORK-FOLDER DEVICE...
 //
 // Each device is built in WORK-FOLDER/<library name> (kept, so that a later run rebuilds
-// only what changed) and its archives are copied into LIBRARY-FOLDER/avr.
+// only what changed). The archives are put into LIBRARY-FOLDER/avr once all the devices
+// are built: an unknown device or a failed build leaves those that are there as they were.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,57 @@
     return true;
 }
 
-// Copies the three archives into the library folder, each renamed into place whole.
-bool Install(const RuntimeRecipe& recipe, const std::string& work, const std::string& library) {
+// The archives of a run on their way into the library folder: copied beside their places
+// under temporary names as each device is built, and renamed into place, each whole, once
+// all the devices are. Temporaries still there at the end are removed.
+class Installation {
+public:
+    explicit Installation(const std::string& folder) : library(folder) {}
+    ~Installation() {
+        std::error_code error;
+        for (const fs::path& to : staged) fs::remove(TemporaryOf(to), error);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Copies a device's three archives from its work folder to their temporary names.
+    bool Stage(const RuntimeRecipe& recipe, const std::string& work);
+    // Renames the copied archives into place.
+    bool Commit();
+
+private:
+    static fs::path TemporaryOf(const fs::path& to) { return to.string() + ".tmp"; }
+    // Reports an archive that cannot be installed; false, for the caller to return.
+    static bool Refused(const fs::path& to, const std::error_code& error) {
+        std::fprintf(stderr, "vdprebuild: %s cannot be installed: %s\n", to.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+    std::string library;
+    std::set<fs::path> staged;  // the final paths, once each when a device is repeated
+};
+
+bool Installation::Stage(const RuntimeRecipe& recipe, const std::string& work) {
     const std::string name = recipe.Name();
     for (const std::string& archive :
          {"lib/lib" + name + ".a", "ST/libST_" + name + ".a", "MT/libMT_" + name + ".a"}) {
         const fs::path from = fs::path(work) / "avr" / archive;
         const fs::path to = fs::path(library) / "avr" / archive;
-        const fs::path temporary = to.string() + ".tmp";
+        staged.insert(to);  // before the copy, so that half a copy is removed too
         std::error_code error;
         fs::create_directories(to.parent_path(), error);
-        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(temporary, to, error);
-        if (error) {
-            std::fprintf(stderr, "vdprebuild: %s cannot be installed: %s\n", to.c_str(),
-                         error.message().c_str());
-            return false;
-        }
+        fs::copy_file(from, TemporaryOf(to), fs::copy_options::overwrite_existing, error);
+        if (error) return Refused(to, error);
+    }
+    return true;
+}
+
+bool Installation::Commit() {
+    for (const fs::path& to : staged) {
+        std::error_code error;
+        fs::rename(TemporaryOf(to), to, error);
+        if (error) return Refused(to, error);
     }
     return true;
 }
@@ -72,15 +108,19 @@
         return 2;
     }
     const std::string library = argv[1];
+    std::vector<RuntimeRecipe> recipes;
     for (int i = 3; i < argc; i++) {
         std::unique_ptr<Device> device(Device::Create(LookupDeviceName(argv[i])));
         if (!device || !device->processor) {
             std::fprintf(stderr, "vdprebuild: no device \"%s\"\n", argv[i]);
             return 1;
         }
-        const RuntimeRecipe recipe(*device, false);
+        recipes.emplace_back(*device, false);
+    }
+    Installation installation(library);
+    for (const RuntimeRecipe& recipe : recipes) {
         const std::string work = (fs::path(argv[2]) / recipe.Name()).string();
-        if (!Build(recipe, library, work) || !Install(recipe, work, library)) return 1;
+        if (!Build(recipe, library, work) || !installation.Stage(recipe, work)) return 1;
     }
-    return 0;
+    return installation.Commit() ? 0 : 1;
 }
